The pair composition tests fill rows only by choosing two members and calling makePair, and where they look at its result it is 1 for a made pair and a refused one alike. Entering a name in the grid with Enter, the members a row records, staying on the last row, and answering no to the copy question are unchecked, so a regression there would pass unnoticed. Please extend the tests to cover these, and also that deleting one row leaves another pair alone and frees its players. Existing checks must stay, and the program itself must not change.

The comment at the top of the file says that each row is made by choosing player 1, then player 2, then calling makePair for the row. That is one way a row gets its name, but PairComposition has a second one. Its enterName is the Enter key in the grid, and it is documented as putting the name into the row without any check. The gap I want to close is that second path, together with the parts of a row's state that the present checks pass over.

The fixture comment above pair explains one of those weak spots. It says the result of makePair is 1 both for a made pair and for a refused one, so the tests judge the outcome by other signs. The result is not meaningless, though: it is the row the grid moves to, which is the next row after a made pair and the same row after a refusal or on the last row. The two cases coincide only because a pair made in row 0 moves to row 1, while a refusal in row 1 stays there.

One concrete input separates them. With members 0 and 1 paired in row 0, pair(2, 1, 2) must be refused and return 2, whereas pair(2, 2, 3) must succeed and return 3. An implementation that always returned 1 would satisfy a check that expects 1 in both cases, but it fails both of these. Row 2 is also the last row of group A, so the second call shows that the grid crosses into group B instead of stopping at the group boundary.

The last row needs the same care. Today the delete test calls c.pair(5, 2, 3), drops the result and checks only the message. I wrap that call so that it expects 5, which is what the class promises at the last row. A version that showed the message but still returned 6 passes the present lines and would fail the new one. I do not check whether the name itself is written into the last row, because the contract states only where the grid goes.

For Enter, the useful test is a contrast. Members 0 and 1 are paired in row 0, and then pair(1, 1, 2) is refused and row 1 keeps PaarA2. Entering the same two members in row 1 must then put their joined name there, and the number of recorded messages must not grow. If someone routed enterName through the checks of makePair, the name would stay PaarA2 and a second message would appear, so both expectations would fail.

I also enter member 3 as both players in row 2, because makePair would refuse that choice as well. Deleting that row gives PaarA3 back, and row 0 is still the pair of members 0 and 1. A copy then has to write the entered name to PairList[2] and the plain name to PairList[3], since pair-list entries are one past the row index. I do the delete before the copy, so the test does not depend on whether the plain name is derived from the pair list, which I would still have to check.

I leave out any expectation about marks or recorded players after enterName. The class says only that the name goes in without a check. Whether the members of such a row turn grey is probably a deliberate choice in the implementation, but the contract does not settle it. A test that fixed one answer would be pinning a guess.

The first test checks the name and the marks of a pair, but not the member positions in player1 and player2. I add those for row 0, where they must be 0 and 1. At the same place I choose members 2 and 3 without calling makePair. pairName must then show their joined name while row 1 still says PaarA2, which pins down that choosing alone writes nothing into the grid.

Deleting deserves a case with two composed rows. With members 0 and 1 in row 0 and members 2 and 3 in row 1, deleting row 0 must leave exactly members 2 and 3 marked and row 1 unchanged. After that, member 1 can pair with member 4 in row 2, and the marked members are 1, 2, 3 and 4. An implementation of deleteName that cleared every mark would be caught by the first of these checks.

The call to resetMarks has a comment saying that row 0 still holds a composed pair, yet only used(0) is checked after it. I make the comment true in code: no member is marked, and the row name is still the joined one. If resetMarks started to rebuild the rows, the present check would go on passing and the new one would not.

The copy question has two answers, and the no branch deserves its own test. After a refusal copyToPairList must return false, the queued answer must be consumed, PairList[1] must still read PaarA1 and namesCopied must be false. Closing then still asks the question about copying first, and answering yes to it keeps the window open. Finally a copy answered with yes writes the composed name, which shows that refusing once loses nothing.

To keep these cases short I add three helpers to the fixture. One chooses two members and enters the name, mirroring pair. One collects the positions of the marked members, so a single comparison shows an extra mark as well as a missing one. One joins two entries of memberNames with the ampersand. The first test already spells out a composed name literally, so building the expectation from memberNames elsewhere does not hide a formatting fault.

I considered asserting groupText and numberText too, since they are the other columns of the grid. Their exact text, such as padding, is not stated by the class, so I would be guessing at the expected strings. I also considered checking that a deleted row has -1 for both players. That is probably true, but the description of deleteName mentions only the plain name and the marks, so I test the effect that matters to the user, namely that the players can be used again.

Two comments have to follow. The file comment should mention entering a name and the added checks, and the fixture comment should explain the result of makePair instead of calling it 1 in both cases. The vector and string headers come in for the helpers. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that pair composition builds pair names from members and puts them into the club's pair
  * list. The fixture opens a PairComposition on a club of six pairs in groups A and B, with five
- * members. Each row is made by choosing player 1, then player 2, then calling makePair for the
- * row. Checks cover the joined name, refusal of players already used, deleting a row, copying to
- * the pair list only when allowed, names cut to the field length, and the questions asked on
+ * members. A row is filled by choosing player 1, then player 2, then calling makePair for the row,
+ * or enterName, which checks nothing. Checks cover the joined name, refusal of players already
+ * used, the row the grid moves to, entering a name unchecked, deleting a row, copying to the pair
+ * list only when allowed and confirmed, names cut to the field length, and the questions asked on
  * close. ScriptedDialogs records each message, and each yes or no answer is queued before the call
  * that asks.
  */
@@ -13,6 +14,9 @@
 #include "support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace velk;
 using velk::test::ScriptedDialogs;
@@ -51,8 +55,28 @@
         // default Club.
         EXPECT_TRUE(compose.open());
     }
-    // The result of makePair is 1 here both for a made pair and for a refused one, so the tests
-    // judge the outcome by the row name, the used marks and the dialog texts.
+    // The name two members give together, from the names the member lists show.
+    std::string joined(int a, int b) const {
+        const std::vector<std::string> names = compose.memberNames();
+        return names[static_cast<std::size_t>(a)] + " & " + names[static_cast<std::size_t>(b)];
+    }
+    // The positions of all members marked as used, in list order.
+    std::vector<int> usedMembers() const {
+        std::vector<int> out;
+        for (int m = 0; m < static_cast<int>(members.Members.size()); ++m)
+            if (compose.used(m))
+                out.push_back(m);
+        return out;
+    }
+    // Enter in the grid: the same choice as pair, but the name goes in without any check.
+    void enter(int row, int a, int b) {
+        compose.choosePlayer1(a);
+        compose.choosePlayer2(b);
+        compose.enterName(row);
+    }
+    // The result of makePair is the row the grid moves to: the next one after a made pair, the
+    // same one after a refusal or on the last row. A pair made in row 0 and one refused in row 1
+    // both give 1, so the tests also look at the row name, the used marks and the dialog texts.
     int pair(int row, int a, int b) {
         compose.choosePlayer1(a);
         compose.choosePlayer2(b);
@@ -72,6 +96,14 @@
     EXPECT_TRUE(c.compose.used(1));
     EXPECT_FALSE(c.compose.used(2));
     EXPECT_TRUE(c.dialogs.messages.empty());
+    // The row also records which members it was made of.
+    EXPECT_EQ(c.compose.rows()[0].player1, 0);
+    EXPECT_EQ(c.compose.rows()[0].player2, 1);
+    // Choosing alone shows the next name but writes no row.
+    c.compose.choosePlayer1(2);
+    c.compose.choosePlayer2(3);
+    EXPECT_EQ(c.compose.pairName(), c.joined(2, 3));
+    EXPECT_EQ(c.compose.rows()[1].name, "PaarA2");
 }
 
 TEST(PairComposition, APlayerAlreadyInAnotherPairIsRefused) {
@@ -95,8 +127,8 @@
 
 TEST(PairComposition, DeleteGivesThePlainNameAndTheLastRowStops) {
     Composing c;
-    // The last row (index 5) gives this message.
-    c.pair(5, 2, 3);
+    // The last row (index 5) gives this message and the grid stays there.
+    EXPECT_EQ(c.pair(5, 2, 3), 5);
     EXPECT_EQ(c.dialogs.texts().back(), "Aantal toegestane paren oveschreden");
     // Deleting restores the plain name and frees both players.
     c.compose.deleteName(5);
@@ -107,6 +139,58 @@
     // resetMarks clears the used marks even though row 0 still holds a composed pair.
     c.compose.resetMarks();
     EXPECT_FALSE(c.compose.used(0));
+    EXPECT_TRUE(c.usedMembers().empty());
+    EXPECT_EQ(c.compose.rows()[0].name, c.joined(0, 1));
+}
+
+TEST(PairComposition, TheGridMovesOnAfterAPairAndStaysOnARefusal) {
+    Composing c;
+    EXPECT_EQ(c.pair(0, 0, 1), 1);
+    EXPECT_EQ(c.pair(2, 1, 2), 2);
+    EXPECT_EQ(c.dialogs.texts().back(), "Speler1 komt alvoor!");
+    // Row 2 is the last of group A: the grid goes on to the first row of group B.
+    EXPECT_EQ(c.pair(2, 2, 3), 3);
+    EXPECT_EQ(c.compose.rows()[2].name, c.joined(2, 3));
+    EXPECT_EQ(c.usedMembers(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.dialogs.messages.size(), 1u);
+}
+
+TEST(PairComposition, DeletingARowFreesOnlyItsOwnPlayers) {
+    Composing c;
+    c.pair(0, 0, 1);
+    c.pair(1, 2, 3);
+    c.compose.deleteName(0);
+    EXPECT_EQ(c.compose.rows()[0].name, "PaarA1");
+    EXPECT_EQ(c.compose.rows()[1].name, c.joined(2, 3));
+    EXPECT_EQ(c.usedMembers(), (std::vector<int>{2, 3}));
+    // A freed player may go into another row.
+    EXPECT_EQ(c.pair(2, 1, 4), 3);
+    EXPECT_EQ(c.compose.rows()[2].name, c.joined(1, 4));
+    EXPECT_EQ(c.usedMembers(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(c.dialogs.messages.empty());
+}
+
+TEST(PairComposition, EnterPutsTheNameInTheRowWithoutAnyCheck) {
+    Composing c;
+    c.pair(0, 0, 1);
+    // makePair refuses member 1 a second time; Enter takes the same choice silently.
+    c.pair(1, 1, 2);
+    EXPECT_EQ(c.compose.rows()[1].name, "PaarA2");
+    const auto shown = c.dialogs.messages.size();
+    c.enter(1, 1, 2);
+    EXPECT_EQ(c.compose.rows()[1].name, c.joined(1, 2));
+    // Even one member as both players.
+    c.enter(2, 3, 3);
+    EXPECT_EQ(c.compose.rows()[2].name, c.joined(3, 3));
+    EXPECT_EQ(c.dialogs.messages.size(), shown);
+    // An entered name is deleted and copied like a composed one.
+    c.compose.deleteName(2);
+    EXPECT_EQ(c.compose.rows()[2].name, "PaarA3");
+    EXPECT_EQ(c.compose.rows()[0].name, c.joined(0, 1));
+    c.dialogs.answerYes();
+    EXPECT_TRUE(c.compose.copyToPairList());
+    EXPECT_EQ(c.club.PairList[2].Naam.get(), c.joined(1, 2));
+    EXPECT_EQ(c.club.PairList[3].Naam.get(), "PaarA3");
 }
 
 TEST(PairComposition, CopyingWritesThePairListOnlyInTheFirstSession) {
@@ -137,6 +221,24 @@
     EXPECT_TRUE(later.compose.copyToPairList());
 }
 
+TEST(PairComposition, CopyingAnsweredNoLeavesThePairListAlone) {
+    Composing c;
+    c.pair(0, 0, 1);
+    c.dialogs.answerNo();
+    EXPECT_FALSE(c.compose.copyToPairList());
+    // The question took the queued answer.
+    EXPECT_TRUE(c.dialogs.answers.empty());
+    EXPECT_EQ(c.club.PairList[1].Naam.get(), "PaarA1");
+    EXPECT_FALSE(c.compose.namesCopied());
+    // Nothing was copied, so close still offers to copy first.
+    c.dialogs.answerYes();
+    EXPECT_FALSE(c.compose.close());
+    EXPECT_EQ(c.dialogs.texts().back(), "Wilt u alsnog de Paar Combinaties redden, klik Kopiëren...");
+    c.dialogs.answerYes();
+    EXPECT_TRUE(c.compose.copyToPairList());
+    EXPECT_EQ(c.club.PairList[1].Naam.get(), c.joined(0, 1));
+}
+
 TEST(PairComposition, NamesLongerThanThePairFieldAreCut) {
     Composing c;
     c.members.Members[0].AchterNaam.set("Abcdefghijklmnopqrstuvwxyz");
